A ResolvedConfig in Python shows its root path, its configuration path and its storage mode, but nothing from the lakehouse table of the file. A script that loads a configuration cannot tell which remote sources it names or how the content cache is set up, short of parsing the file again and repeating the defaults.

Please add read-only properties `remote_sources`, `cache_ttl_secs` and `cache_max_bytes`. Each source should give its `uri` and `format`, in configured order. Without a lakehouse table the list is empty, and absent cache settings show the defaults that a reader uses.

The property table `kGetSets` has three entries today: `root_path`, `config_path` and `storage_mode`. The value behind them is a whole `ResolvedConfig`, which also holds the parsed lakehouse table as an optional `LakehouseConfig` with its remote sources and its optional cache record. None of that reaches Python. The method `open_lakehouse_reader` passes the complete config to `LakehouseReader::from_config`, so these settings decide how the reader behaves, yet the caller who opens the reader cannot inspect them on the object in hand.

The gap matters most because of the defaults. A script could parse the TOML file itself to list the sources, but when the cache table is absent it would also have to know that the time to live is 300 seconds and the size budget is 10485760 bytes. Those numbers are constants of the core, and a copy of them in a script goes stale as soon as the core changes. The object that already holds the validated result is the right place to ask.

I want three flat properties next to the existing ones. `remote_sources` is a list of dicts with the keys `uri` and `format`, and `cache_ttl_secs` and `cache_max_bytes` are integers. The cache names keep the file's own key names behind a `cache_` prefix, so a reader of the TOML file recognises them. A dict per source suits a record that has two named text fields, and it avoids a new Python class, which would need its own registration in the module and therefore changes elsewhere.

I considered a single `lakehouse` property that returns a nested dict, or None when the table is absent. It would mirror the file more literally, but every caller would then have to handle None and fill in the defaults, which is exactly the work I want to take away. I also considered putting the settings on the reader. That would force a caller to open a reader just to look at a configuration, and it would not help someone who wants to check the settings before deciding to open one.

The cache settings can be absent at two levels. The lakehouse table itself may be missing, or it may be present without its cache table. `LakehouseConfig::cache_or_default` already covers the second level, so I only need to handle the first, by falling back to a default-constructed `LakehouseCacheConfig`. Both cache getters need the same answer, so this belongs in one small helper beside `config_of`. The reader is documented to use the defaults without a lakehouse table as well, so the properties and the reader should agree.

Take a file whose lakehouse table names one source with uri `file:///data/lake/` and format `parquet`, and whose cache table sets `ttl_secs = 60` and `max_bytes = 0`. At present, reading `config.remote_sources` raises AttributeError, and so do the two cache names. With the new properties, `remote_sources` is `[{"uri": "file:///data/lake/", "format": "parquet"}]`, `cache_ttl_secs` is 60 and `cache_max_bytes` is 0. The zero must be passed through as it stands, because in this schema a size budget of 0 means unlimited and a time to live of 0 means never stale. Neither value may be mistaken for a missing setting.

Now take a file that has only a storage table in local mode. The three names raise AttributeError here too. Afterwards `remote_sources` is an empty list, `cache_ttl_secs` is 300 and `cache_max_bytes` is 10485760. The storage mode plays no part in any of this: a local configuration that still carries a lakehouse table shows what that table says. Hiding it would make the property differ from the file, and `storage_mode` is there for a caller who needs to know whether the sources are in use.

Ownership and failures need little new thought. `to_py_list` builds a new list on every read and `DictBuilder` builds a new dict for each source, so a caller who appends to the list or changes a dict does not alter the stored config or the next read. `DictBuilder` latches a failed conversion, and `to_py_list` returns an empty `PyRef` when an item fails, so the exception reaches the interpreter through the null pointer that `release` then returns. The cache values are unsigned 64-bit integers, hence `to_py_uint` rather than the signed variant. Each getter runs inside `guarded`, as the existing ones do.

Little else has to change. The comment in `open_lakehouse_reader` can say that these properties show what such a reader is given, and the comment at the top of the file can describe the new surface, because `property` leaves the docstring of every entry empty. The existing properties keep their names and values. If the package ships a type stub for this class, it probably needs the three names as well, and that still has to be checked.

A test should load a configuration with two sources and check both the order and the exact dicts, then check explicit cache values including 0. It should cover both ways of reaching the defaults: no lakehouse table at all, and a lakehouse table without a cache table. One more check is worth having: changing the returned list and reading the property again must give the configured sources. Assigning to any of the three names should fail, since the entries have a getter only.

@@ -1,6 +1,15 @@
 // The Python class ResolvedConfig.
+//
+// Besides the two paths and the storage mode, its properties show the [lakehouse] settings:
+//
+//   config.remote_sources    [{"uri": "file:///data/lake/", "format": "parquet"}]
+//   config.cache_ttl_secs    300         (0: entries never go stale)
+//   config.cache_max_bytes   10485760    (0: unlimited)
+//
+// They do not depend on the storage mode: a "local" config shows its [lakehouse] table too.
 #include "resolved_config_class.h"
 
+#include <optional>
 #include <string>
 
 #include "error/display_path.h"
@@ -16,6 +25,13 @@
 // The reference points into the instance's storage and stays valid while `self` is alive.
 const ResolvedConfig& config_of(PyObject* self) { return ResolvedConfigClass::value(self); }
 
+// The cache settings in effect: the defaults when [lakehouse.cache], or the whole [lakehouse]
+// table, is absent.
+LakehouseCacheConfig cache_settings_of(PyObject* self) {
+  const std::optional<LakehouseConfig>& lakehouse = config_of(self).config.lakehouse;
+  return lakehouse ? lakehouse->cache_or_default() : LakehouseCacheConfig{};
+}
+
 PyObject* open_index(PyObject* self, PyObject*) {
   return guarded([&] {
     const ResolvedConfig& config = config_of(self);
@@ -28,7 +44,8 @@
 PyObject* open_lakehouse_reader(PyObject* self, PyObject*) {
   return guarded([&] {
     // Each call builds a new reader from the whole resolved config, so two calls give readers with
-    // separate caches and locks.
+    // separate caches and locks. The properties remote_sources, cache_ttl_secs and
+    // cache_max_bytes show the settings that such a reader is given.
     return new_py_lakehouse_reader(LakehouseReader::from_config(config_of(self))).release();
   });
 }
@@ -44,6 +61,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// One remote source as a new dict with the keys "uri" and "format".
+PyRef remote_source_to_py(const RemoteSource& source) {
+  DictBuilder dict;
+  dict.set("uri", to_py_text(source.uri)).set("format", to_py_text(source.format));
+  return dict.finish();
+}
+
+// A new list of the remote sources in configured order; empty without a [lakehouse] table.
+PyRef remote_sources_to_py(const ResolvedConfig& resolved) {
+  const std::optional<LakehouseConfig>& lakehouse = resolved.config.lakehouse;
+  if (!lakehouse) return PyRef::steal(PyList_New(0));
+  return to_py_list(lakehouse->remote_sources, remote_source_to_py);
+}
+
 PyObject* get_root_path(PyObject* self, void*) {
   return guarded([&] { return to_py_path(config_of(self).root_path).release(); });
 }
@@ -56,10 +87,24 @@
       [&] { return to_py_text(storage_mode_name(config_of(self).storage_mode())).release(); });
 }
 
+PyObject* get_remote_sources(PyObject* self, void*) {
+  // Every read builds a new list, so changing it in Python leaves the config as it is.
+  return guarded([&] { return remote_sources_to_py(config_of(self)).release(); });
+}
+PyObject* get_cache_ttl_secs(PyObject* self, void*) {
+  return guarded([&] { return to_py_uint(cache_settings_of(self).ttl_secs).release(); });
+}
+PyObject* get_cache_max_bytes(PyObject* self, void*) {
+  return guarded([&] { return to_py_uint(cache_settings_of(self).max_bytes).release(); });
+}
+
 PyGetSetDef kGetSets[] = {
     property("root_path", get_root_path),
     property("config_path", get_config_path),
     property("storage_mode", get_storage_mode),
+    property("remote_sources", get_remote_sources),
+    property("cache_ttl_secs", get_cache_ttl_secs),
+    property("cache_max_bytes", get_cache_max_bytes),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
